The controls test does not check reposition presses, although a controls message counts them alongside fire and horn. Its step limit is also tested only from a held count of zero, so a host that capped the total itself would still pass. Please cover reposition steps that are too large or go backwards, and show that the limit is measured from the held totals, so that long races stay playable.

The refusal rows exercise two of the three press counters: firePresses is set to 33, and hornPresses goes back by one through uint32_t(-1). A ControlsMessage also carries repositionPresses, and no row touches it. If the host skipped that counter in its check, a reposition total of 33 would go unnoticed here. I add the same two refusals for reposition, one step too large and one step backwards. Both should give "Invalid input action count", because the dispatcher's header states the step limit of 32 for a press counter in general and not for a particular one.

The second weakness is the starting point. A refusal row that starts from a held total of zero cannot distinguish a limit on the step from a limit on the total, because 33 is too large under either reading. The difference matters in play: the counts are running totals, so a cap on the total would refuse an honest player after the 32nd press. The test needs an accepted message whose total exceeds 32 while its step does not.

I put this after the message from the foreign race, where the held sequence is still 3. At that point the held totals are 32 fire presses, no reposition presses and 1 horn press. A message with sequence 4 then leaves fire at 32, raises reposition from 0 to 32 and raises horn from 1 to 33. The horn total is above 32, but its step is exactly 32, so the message must be accepted. Placing the block earlier would replace the held steer and sequence that the checks on the older and foreign messages rely on.

The same message can also pin down the pending flags. I clear pendingPresses first, as if the car had consumed the earlier presses, so that the flags found afterwards come from this message alone. Fire did not grow and must raise no flag, while horn must raise its own. Reposition must add something beyond the horn flag. I check that by comparing the whole value with CONTROL_HORN, which shows a separate flag without depending on its numeric value.

Finally, three messages with sequence 5 start from these non-zero totals. Fire at 65 is a step of 33 from 32, reposition at 65 is also a step of 33 from 32, and fire at 31 is one step back. Fire at 31 is the most useful of them, because 31 is a harmless value from zero and is wrong only relative to the held 32. All three must be refused, and the held sequence must stay at 4. I use sequence 5 so that the messages are newer than the held one and cannot be dropped for their age, which would give an empty error text instead of the refusal.

@@ -404,6 +404,9 @@
         {"throttle 128", [](ControlsMessage& m) { m.throttle = 128; }, "Invalid controls"},
         {"button 0x20", [](ControlsMessage& m) { m.buttons = 0x20; }, "Invalid controls"},
         {"fire +33", [](ControlsMessage& m) { m.firePresses = 33; }, "Invalid input action count"},
+        {"reposition +33", [](ControlsMessage& m) { m.repositionPresses = 33; }, "Invalid input action count"},
+        {"reposition back by one", [](ControlsMessage& m) { m.repositionPresses = uint32_t(-1); },
+         "Invalid input action count"},
         {"horn back by one", [](ControlsMessage& m) { m.hornPresses = uint32_t(-1); }, "Invalid input action count"},
     };
     for (const Case& c : cases) {
@@ -447,6 +450,32 @@
     foreign.steer = -128;
     ASSERT_EQ(Dispatch(kAdmitted, WriteControlsMessage(foreign)), "");
     EXPECT_EQ(gOnlineReceivedControls[5].sequence, 3u);
+
+    // The limit is on the step from the held total, not on the total itself. Held are 32 fire, 0
+    // reposition and 1 horn presses, so a horn total of 33 is still a step of 32. The flags are
+    // cleared as if the car had consumed them; those set afterwards come from this message alone.
+    gOnlineReceivedControls[5].pendingPresses = 0;
+    ControlsMessage next = controls(4);
+    next.firePresses = 32;
+    next.repositionPresses = 32;
+    next.hornPresses = 33;
+    ASSERT_EQ(Dispatch(kAdmitted, WriteControlsMessage(next)), "");
+    EXPECT_EQ(held.sequence, 4u);
+    EXPECT_EQ(held.repositionPresses, 32u);
+    EXPECT_EQ(held.hornPresses, 33u);
+    // Fire did not grow and sets no flag; reposition sets one besides the horn's.
+    EXPECT_EQ(held.pendingPresses & uint32_t(CONTROL_FIRE | CONTROL_HORN), uint32_t(CONTROL_HORN));
+    EXPECT_NE(held.pendingPresses, uint32_t(CONTROL_HORN));
+    // From the held 32 and 32: fire +33, reposition +33, fire back by one.
+    for (const auto& [fire, reposition] : {std::pair<uint32_t, uint32_t>{65, 32}, {32, 65}, {31, 32}}) {
+        ControlsMessage bad = controls(5);
+        bad.firePresses = fire;
+        bad.repositionPresses = reposition;
+        bad.hornPresses = 33;
+        EXPECT_EQ(Dispatch(kAdmitted, WriteControlsMessage(bad)), "Invalid input action count")
+            << fire << " " << reposition;
+        EXPECT_EQ(held.sequence, 4u) << fire << " " << reposition;
+    }
 }
 
 TEST_F(OnlineDispatch, PickupRequestIsCheckedWithoutARace) {
